Registering a component whose identifier is already registered under a different letter case deletes the old registration before the new one is written. If the write then fails, the identifier is left with no registration. If the old file cannot be deleted, nothing is reported, and with both spellings present createObject uses whichever the directory listing yields first. Registration should keep the previous spelling until the new one is in place, and report a superseded file that it cannot remove. Lookup should prefer the exact spelling, then name order. Unregistering should try every matching file before reporting the first failure.

The rule I want to protect is the one stated in registerComponent itself: one registration per identifier, with spellings that differ only in case dropped. The present code enforces it in the wrong order. It loops over findRegistrations, removes every file whose name differs from the target, and only then opens the temporary file, writes it and renames it over the target.

Take a registry directory that holds zembra.cmap.component, and a call that registers Zembra.CMap while the disk is full. Under the present lines, the old file is removed first. The stream then fails, the temporary file is deleted, and error 75 is thrown with the text that the file cannot be written. The caller learns that the new registration failed, but not that the working one has gone as well. A failed rename ends the same way.

The second weakness is in the same loop. The error code from fs::remove is overwritten on each pass and never tested, and the comment there says that removal errors are not reported. If zembra.cmap.component cannot be deleted, registration still succeeds and the directory holds two files for one identifier, possibly naming different libraries.

That matters because of how lookup chooses between them. findRegistrations returns files in the order of fs::directory_iterator, which is unspecified, and the comment in createObject says that it takes the first matching file the listing yields. With both spellings present, createObject("Zembra.CMap") may therefore use the stale file on one machine and the new file on another. Nothing in the call or in the file names explains the difference.

The main remedy is to reverse the order in registerComponent: write first, then clean up. The temporary file and the rename already give the right guarantee for a single file, because a reader sees either the old content or the new content. I move that part unchanged in behaviour into writeRegistration, so that registerComponent reads as two steps, and the error numbers and texts for a failed write or rename stay as they are. With the full disk from the example, writeRegistration now throws the same error 75, and zembra.cmap.component is still there because nothing has touched it.

I considered keeping the order and restoring the deleted files after a failure. That would mean reading them into memory and writing them back to a disk that has just refused a write, so it would fail exactly when it is needed. Renaming the old spellings aside is no better, since a crash in the middle would leave files that nothing looks for. Writing first needs no recovery step.

Cleaning up afterwards brings one new danger. On a case-insensitive file system, the rename may replace the existing entry while the listing still shows the old spelling. A plain comparison of names would then take the file that has just been written for a superseded one and delete it. The present order does not have this problem, because the deletion comes before the write. I therefore add isSameFile, which compares the names first and then asks fs::equivalent whether both paths lead to the same file.

fs::equivalent follows symbolic links, so a link called zembra.cmap.component that points to Zembra.CMap.component would also count as the same file. The present code removes such a link, and it should still go. The new registration is always a regular file after the rename, so a path that is itself a symbolic link can only be another entry. isSameFile checks for that before it calls fs::equivalent.

For removal failures, I want registerComponent to throw instead of staying silent. By then the new registration is in place, so the error means that a superseded file remains, and registryFileError names that file with its number and system message. This is a visible change: a call that returned normally with a stale spelling left behind now raises an error, normally 70 or 75. I do not take the new registration back in that case, because it is valid and the caller asked for it. The engine's exports call registerComponent, probably from DllRegisterServer, so a failure there would most likely surface as a failed self-registration, which is fair for a registry that still holds a conflicting entry.

unregisterComponent has a related gap. It throws at the first file that cannot be removed, so one stubborn spelling protects any others that come after it in the list. Both callers can share removeRegistrations, which tries every file, remembers the first failure and throws it at the end. An empty list does nothing, so unregistering an identifier that has no registration is still not an error, which the late binding tests rely on.

Even with better cleanup, two spellings can coexist, either because a removal failed or because someone copied a file in by hand. So findRegistrations now orders its result: the file spelled exactly like progId comes first, and the rest follow in path order. With Zembra.CMap.component and zembra.cmap.component both present, a lookup of Zembra.CMap picks the first and a lookup of zembra.cmap picks the second, whatever the listing order. A lookup of ZEMBRA.CMAP matches neither exactly and gets Zembra.CMap.component, because an uppercase Z sorts before a lowercase one. The rule that an unreadable registration stops the search is a separate decision, and I leave it alone.

Choosing the most recently written file would be another possible tie-breaker, and it would often favour the right one. However, modification times are lost or equalised when a tree is installed or copied, so the result would again depend on things the operator cannot see. The exact spelling can be read straight off the directory. The expected file name is now needed both for ordering and for writing, so a small registrationPath helper builds it in one place.

One race remains, and its shape changes. If two processes register different spellings of one identifier at the same moment, each may write its own file and then remove the other's, which leaves none. Under the present order, the same race can leave both files behind. A lock file would settle it, but registration is probably a setup step run once per component, so I accept this instead of adding locking to the directory. A later registration repairs it in either case.

A test should put a registration under one case in a registry and make the write of another case fail, for example with a non-empty directory occupying the new file's name so that the rename is refused. It should check that an error is thrown and that the old file still exists. A second test should make an old spelling irremovable, again with a non-empty directory, and expect registerComponent to raise an error naming it while the new file is present. The same setup with a regular file in a further spelling shows that unregisterComponent removes that file before it throws. For lookup, two spellings that name different libraries, one of them missing, are enough to show that the exact spelling decides which is loaded.

@@ -7,6 +7,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -85,7 +86,13 @@
                               "'" + std::string(progId) + "' is not a programmatic identifier");
 }
 
-// Registration files in `dir` whose identifier equals progId case-insensitively.
+// The file in `dir` that registers progId in exactly this spelling.
+fs::path registrationPath(const fs::path& dir, std::string_view progId) {
+    return dir / (std::string(progId) + std::string(kExtension));
+}
+
+// Registration files in `dir` whose identifier equals progId case-insensitively: the one spelled
+// exactly like progId first, the others in name order.
 std::vector<fs::path> findRegistrations(const fs::path& dir, std::string_view progId) {
     std::vector<fs::path> found;
     std::error_code ec;
@@ -101,6 +108,14 @@
                              progId))
             found.push_back(file);
     }
+    // A directory lists its files in no particular order; sorting makes the choice between several
+    // spellings the same on every machine.
+    const fs::path exact = registrationPath(dir, progId).filename();
+    std::sort(found.begin(), found.end(), [&exact](const fs::path& a, const fs::path& b) {
+        const bool aExact = a.filename() == exact;
+        const bool bExact = b.filename() == exact;
+        return aExact != bExact ? aExact : a < b;
+    });
     return found;
 }
 
@@ -130,6 +145,52 @@
     return reg;
 }
 
+// Writes a registration beside `file` and renames it over, so a reader never sees half a file and
+// a failure leaves whatever `file` held before.
+void writeRegistration(const fs::path& file, std::string_view progId, const fs::path& library) {
+    const fs::path temporary = file.string() + ".tmp" + std::to_string(getpid());
+    std::error_code ignored;
+    std::ofstream out(temporary, std::ios::trunc);
+    out << "# Zembra component registration\n"
+        << "progid=" << progId << "\n"
+        << "library=" << library.string() << "\n";
+    out.close();
+    // Checked after close so a failed flush of buffered output is caught too; the temporary is
+    // removed rather than left behind.
+    if (!out) {
+        fs::remove(temporary, ignored);
+        throw Error::standard(err::kPathFileAccess, "Zembra",
+                              "'" + file.string() + "': cannot be written");
+    }
+    std::error_code ec;
+    fs::rename(temporary, file, ec);
+    if (ec) {
+        fs::remove(temporary, ignored);
+        throw registryFileError(err::kPathFileAccess, file, ec);
+    }
+}
+
+// True when `listed`, found in the directory of the registration just written to `written`, is that
+// very file. A case-insensitive file system may list it under an older spelling, which the name
+// alone would not show; a symbolic link to it is another entry.
+bool isSameFile(const fs::path& listed, const fs::path& written) {
+    if (listed.filename() == written.filename()) return true;
+    std::error_code ec;
+    return !fs::is_symlink(listed, ec) && fs::equivalent(listed, written, ec);
+}
+
+// Removes the files, trying each of them even when an earlier one fails; the first failure is
+// raised at the end.
+void removeRegistrations(const std::vector<fs::path>& files) {
+    std::optional<Error> failure;
+    for (const auto& file : files) {
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec && !failure) failure.emplace(registryFileError(err::kPathFileAccess, file, ec));
+    }
+    if (failure) throw *failure;
+}
+
 [[noreturn]] void cannotCreate(std::string_view progId, const std::string& reason) {
     throw Error(err::kCantCreateObject, "Zembra",
                 "Can't create object '" + std::string(progId) + "': " + reason);
@@ -184,46 +245,23 @@
     fs::path relative = target.lexically_relative(absoluteDir);
     if (relative.empty()) relative = target;
 
-    // One registration per identifier: drop spellings that differ only in case.
-    const fs::path file = dir / (std::string(progId) + std::string(kExtension));
-    // The file with this exact spelling is kept since the rename below replaces it; removal errors
-    // here are not reported.
-    for (const auto& old : findRegistrations(dir, progId))
-        if (old.filename() != file.filename()) fs::remove(old, ec);
-
-    // Written beside and renamed over, so a reader never sees half a file.
-    const fs::path temporary = file.string() + ".tmp" + std::to_string(getpid());
-    {
-        std::ofstream out(temporary, std::ios::trunc);
-        out << "# Zembra component registration\n"
-            << "progid=" << progId << "\n"
-            << "library=" << relative.string() << "\n";
-        out.close();
-        // Checked after close so a failed flush of buffered output is caught too; the temporary is
-        // removed rather than left behind.
-        if (!out) {
-            fs::remove(temporary, ec);
-            throw Error::standard(err::kPathFileAccess, "Zembra",
-                                  "'" + file.string() + "': cannot be written");
-        }
-    }
-    fs::rename(temporary, file, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        throw registryFileError(err::kPathFileAccess, file, ec);
-    }
+    // Written before any other spelling is dropped, so a failure here leaves the identifier
+    // registered as it was.
+    const fs::path file = registrationPath(dir, progId);
+    writeRegistration(file, progId, relative);
+
+    // One registration per identifier: drop spellings that differ only in case. One that cannot be
+    // removed is reported, although the new registration is in place and stays.
+    std::vector<fs::path> superseded = findRegistrations(dir, progId);
+    std::erase_if(superseded, [&file](const fs::path& old) { return isSameFile(old, file); });
+    removeRegistrations(superseded);
 }
 
 // Removes every case spelling of the registration, but only in registryDirectory(); matches in
 // other search directories remain, and finding none is not an error.
 void unregisterComponent(std::string_view progId) {
     checkProgId(progId);
-    for (const auto& file : findRegistrations(registryDirectory(), progId)) {
-        std::error_code ec;
-        fs::remove(file, ec);
-        if (ec) throw registryFileError(err::kPathFileAccess, file, ec);
-    }
+    removeRegistrations(findRegistrations(registryDirectory(), progId));
 }
 
 // Finds progId's registration on the search path, loads the named library, asks its
@@ -238,8 +276,9 @@
     const auto searched = registrySearchPath();
     std::optional<Registration> registration;
     fs::path registrationFile;
-    // The first directory with a match wins, taking the first matching file its listing yields; an
-    // unreadable registration there stops the search instead of trying later directories.
+    // The first directory with a match wins. Of several spellings there, the one written exactly
+    // like progId is taken, or else the first in name order; if that registration is unreadable,
+    // the search stops instead of trying other files or later directories.
     for (const auto& dir : searched) {
         const auto files = findRegistrations(dir, progId);
         if (files.empty()) continue;
